`VdrToC4d` handles texture lookup, four channels and an image test in one long body. The facts about one texture are spread over several locals, and the bitmap that is opened only to look for alpha stays allocated until the alpha channel is completely written. If an allocation throws in between, that bitmap is never freed, although an import is expected to survive running out of memory. Please restructure the function so that the bitmap is released however the image test ends and each channel's rule is easy to read. The materials produced must stay exactly the same. Also correct the comment on `colourChannel`, which claims it writes a texture name.

I start from what `VdrToC4d` does with a texture today. It keeps four locals for it: `texture` for the path, `hasTexture` for whether the material names a file, `textureName` for the last path part, and `interpolation`. The colour, luminance and alpha sections each pick from these locals. Two of them look interchangeable but are not, because `hasTexture` and `texture.Content()` answer different questions.

The concrete defect is in the alpha section. `BaseBitmap::Alloc` returns a raw pointer, and `BaseBitmap::Free` is called only at the end of that block. Between the two calls the code loads the image, fills the `alpha` container, copies it into the channel and sets three bools on the material's own container. The comment there says that the bitmap is freed whether or not it loaded. That is true for the return value of `Init`, but not when something in the block throws.

A throw is realistic here. The host containers and strings allocate on the host's heap, and the loader's `Load` documents that a load that throws is answered with a read error and an "out of memory" message. The program therefore means to carry on after such a failure. A bitmap that is lost on the way out stays lost for the rest of the session.

Moving the `Free` call up, directly after the condition, would be the smallest repair. It would cover the container writes, but `Init` itself would still run with an unowned pointer, and I cannot rule out that it allocates and throws. A `try` block with a rethrow would cover both, but it would put even more nesting into the deepest part of the function. A `std::unique_ptr` whose deleter calls `BaseBitmap::Free` covers every way out and needs no handling at the point of use.

Once the bitmap has an owner, the image test is a question with a yes or no answer, so it becomes `hasAlpha`. It allocates, loads and asks for the channel count, and the bitmap is gone when it returns. The conditions stay as they are: a non-null bitmap, `Init` equal to `IMAGERESULT_OK`, and `GetChannelCount()` at least 1. A failed `Alloc` still means no alpha channel and no error, as it does now.

The deleter needs one check, because `BaseBitmap::Free` takes its pointer by reference and `unique_ptr` passes a value. The parameter of the deleter's call operator is a named variable, so it binds to that reference. The deleter is not called for a null pointer, so the failed allocation needs no extra branch.

For the texture I gather the four locals into one small struct, `ChannelTexture`, filled by `resolveTexture`. Its fields are `named`, `path`, `name` and `interpolation`. The distinction between a texture that is named and one that is resolved then sits in two documented fields next to each other, and each channel's condition states which one it uses. The lookup still calls `GenerateTexturePath` only when `textureFile` is not empty, and with the same arguments.

It is tempting to make all the channels use the same test while I am here. At present a material that names a file whose path comes back empty still gets an empty texture string, a mix mode and an interpolation on its colour channel, while luminance and alpha ignore the texture. The existing comment describes this as deliberate, and other code or tests may depend on it. I therefore keep both conditions and only change how they are spelled: `texture.named` for colour and `texture.path.Content()` for the other two.

Specular, luminance and alpha all end with the same pair of calls, `GetChannel(...)->SetData(...)` and `SetChannelState(..., true)`. A small `enableChannel` keeps the pair together, so that a channel cannot be filled and then left off by mistake. The colour channel does not go through it, because today the function writes its data without touching its state, and that must not change. I do not fold the texture keys into a shared writer either. Colour stores a name, a mix mode and an interpolation, luminance stores only the first two, and alpha stores the name and the interpolation. A common writer would need flags for those differences. Container equality also depends on the order in which ids are written, so I keep that order in each channel.

Take a material with the default colours, a `textureFile` of "leaf.png" that resolves to "/plants/leaf.png", an image with one alpha channel, and null settings. The present lines give the colour channel the texture "leaf.png", mix mode 3 and interpolation 6. The default specular of 0 is not white, so that channel is written and enabled, and the zero emission leaves luminance off. Alpha gets "leaf.png" with interpolation 6, and the ids 1027, 1014 and 1012 become true, true and false. The new lines give the same values, since `path` is "/plants/leaf.png" and `name` is its last part.

Now let the same import run out of memory in `alpha.SetString`. Under the present lines the exception leaves the block before `BaseBitmap::Free(image)`, and one bitmap is leaked. Under the new lines `hasAlpha` has already returned true and released its bitmap before the `alpha` container exists. If the exception comes from `Init` instead, the `unique_ptr` frees the bitmap while the stack unwinds.

The order of the host calls deserves some care. `Material::Alloc` stays the first step, so a failed allocation of the material still returns null before any path is looked up. The material itself remains a raw pointer until it is returned. Who should free it when a later step throws is a separate question that I do not settle here, because it concerns the lifetime of the result and not this image test.

The callers are not affected. Both loaders call `VdrToC4d` with a file name, the settings and a material, and they use the returned pointer, so the signature stays. The new helpers sit in the unnamed namespace, and the only new include is `<memory>`. The comment on `colourChannel` also needs correcting, because that function takes a colour alone and writes colour and brightness, while the texture keys are added by the code that calls it.

A test should pin the values of the first example and repeat it with an image that has no alpha, where the alpha channel and the three bools must stay untouched. A named texture with an empty resolved path belongs there as well, so that the difference between the colour channel and the other two is kept on purpose. For the leak, the useful test makes an allocation fail after the bitmap exists and checks that no bitmap remains. Whether the test code can already count live bitmaps still has to be checked.

@@ -5,6 +5,7 @@
  * luminance and alpha channels are added and enabled only when the material's values or its
  * texture call for them.
  */
+#include <memory>
 #include <string>
 
 #include "Axes.h"
@@ -29,12 +30,53 @@
     return settings ? settings->GetBool(id, preset) : preset;
 }
 
-/// Writes colour and brightness 1.0 into the channel, and the texture's name when there is one.
+/// A channel's container with the colour and brightness 1.0; the caller adds any texture.
 BaseContainer colourChannel(mt::Color const& c) {
     BaseContainer bc;
     bc.SetVector(BASECHANNEL_COLOR_EX, VerdoToC4d(c));
     bc.SetFloat(BASECHANNEL_BRIGHTNESS_EX, 1.0);
     return bc;
+}
+
+/// A material's texture as its channels use it.
+struct ChannelTexture {
+    /// The material names a texture file, whether or not a path was found for it.
+    bool named = false;
+    /// The resolved path; empty when the material names no texture file.
+    Filename path;
+    /// The last part of `path`, which the channels store.
+    String name;
+    /// The interpolation of the colour and alpha channels.
+    Int32 interpolation = 6;
+};
+
+/// Looks up the texture the material names, relative to the plant file.
+ChannelTexture resolveTexture(Filename const& file, BaseContainer const* settings, vd::VdrMaterial const& m) {
+    ChannelTexture t;
+    t.named = !m.textureFile.empty();
+    if (t.named)
+        GenerateTexturePath(file, Filename(m.textureFile.c_str()), Filename(), &t.path);
+    t.name = t.path.GetFile().GetString();
+    t.interpolation = setting(settings, S::TextureInterpolation, false) ? 1 : 6;
+    return t;
+}
+
+/// Gives a bitmap made with `BaseBitmap::Alloc` back to the host.
+struct BitmapDeleter {
+    void operator()(BaseBitmap* image) const { BaseBitmap::Free(image); }
+};
+
+/// True when the image loads and reports at least one channel. The bitmap only serves this test
+/// and is freed however the test ends.
+bool hasAlpha(Filename const& path) {
+    std::unique_ptr<BaseBitmap, BitmapDeleter> const image(BaseBitmap::Alloc());
+    return image && image->Init(path, -1) == IMAGERESULT_OK && image->GetChannelCount() >= 1;
+}
+
+/// Writes the container into the channel and turns the channel on.
+void enableChannel(Material* mat, Int32 channel, BaseContainer const& bc) {
+    mat->GetChannel(channel)->SetData(bc);
+    mat->SetChannelState(channel, true);
 }
 
 } // namespace
@@ -45,21 +87,15 @@
         return nullptr;
     mat->SetName(String(m.name.c_str()));
 
-    // `texture` stays empty unless the material names a texture file.
-    Filename texture;
-    bool const hasTexture = !m.textureFile.empty();
-    if (hasTexture)
-        GenerateTexturePath(file, Filename(m.textureFile.c_str()), Filename(), &texture);
-    String const textureName = texture.GetFile().GetString();
-    Int32 const interpolation = setting(settings, S::TextureInterpolation, false) ? 1 : 6;
+    ChannelTexture const texture = resolveTexture(file, settings, m);
 
     BaseContainer colour = colourChannel(m.diffuse);
     // The colour channel is keyed on the material naming a texture. Luminance and alpha below test
-    // instead that `texture` holds a resolved path.
-    if (hasTexture) {
-        colour.SetString(BASECHANNEL_TEXTURE, textureName);
+    // instead that `texture.path` holds a resolved path.
+    if (texture.named) {
+        colour.SetString(BASECHANNEL_TEXTURE, texture.name);
         colour.SetInt32(BASECHANNEL_MIXMODE_EX, setting(settings, S::ColourMix, false) ? 0 : 3);
-        colour.SetInt32(BASECHANNEL_INTERPOLATION, interpolation);
+        colour.SetInt32(BASECHANNEL_INTERPOLATION, texture.interpolation);
     }
     mat->GetChannel(CHANNEL_COLOR)->SetData(colour);
 
@@ -67,8 +103,7 @@
     // Only a specular other than exactly white is written and enabled. Example: (1, 1, 0.99)
     // counts as coloured.
     if (!(specular.r() == 1.0f && specular.g() == 1.0f && specular.b() == 1.0f)) {
-        mat->GetChannel(CHANNEL_SPECULARCOLOR)->SetData(colourChannel(specular));
-        mat->SetChannelState(CHANNEL_SPECULARCOLOR, true);
+        enableChannel(mat, CHANNEL_SPECULARCOLOR, colourChannel(specular));
     }
 
     mt::Color const& em = m.emission;
@@ -76,33 +111,24 @@
     // it off.
     if (em.r() > 0.0f || em.g() > 0.0f || em.b() > 0.0f) {
         BaseContainer lum = colourChannel(em);
-        if (texture.Content()) {
-            lum.SetString(BASECHANNEL_TEXTURE, textureName);
+        if (texture.path.Content()) {
+            lum.SetString(BASECHANNEL_TEXTURE, texture.name);
             lum.SetInt32(BASECHANNEL_MIXMODE_EX, kLuminanceMix);
         }
-        mat->GetChannel(CHANNEL_LUMINANCE)->SetData(lum);
-        mat->SetChannelState(CHANNEL_LUMINANCE, true);
+        enableChannel(mat, CHANNEL_LUMINANCE, lum);
     }
 
-    if (texture.Content()) {
-        if (BaseBitmap* image = BaseBitmap::Alloc()) {
-            // The alpha channel is set up only when the image loads and reports at least one
-            // channel.
-            if (image->Init(texture, -1) == IMAGERESULT_OK && image->GetChannelCount() >= 1) {
-                BaseContainer alpha;
-                alpha.SetString(BASECHANNEL_TEXTURE, textureName);
-                alpha.SetInt32(BASECHANNEL_INTERPOLATION, interpolation);
-                mat->GetChannel(CHANNEL_ALPHA)->SetData(alpha);
-                mat->SetChannelState(CHANNEL_ALPHA, true);
-                bool const alphaMode = setting(settings, S::AlphaMode, true);
-                BaseContainer* bc = mat->GetDataInstance();
-                bc->SetBool(kMaterialUseAlpha, true);
-                bc->SetBool(kMaterialAlphaImage, alphaMode);
-                bc->SetBool(kMaterialAlphaSoft, !alphaMode);
-            }
-            // The bitmap only serves this test, so it is freed whether or not it loaded.
-            BaseBitmap::Free(image);
-        }
+    // The alpha channel is set up only for a resolved texture whose image has alpha.
+    if (texture.path.Content() && hasAlpha(texture.path)) {
+        BaseContainer alpha;
+        alpha.SetString(BASECHANNEL_TEXTURE, texture.name);
+        alpha.SetInt32(BASECHANNEL_INTERPOLATION, texture.interpolation);
+        enableChannel(mat, CHANNEL_ALPHA, alpha);
+        bool const alphaMode = setting(settings, S::AlphaMode, true);
+        BaseContainer* bc = mat->GetDataInstance();
+        bc->SetBool(kMaterialUseAlpha, true);
+        bc->SetBool(kMaterialAlphaImage, alphaMode);
+        bc->SetBool(kMaterialAlphaSoft, !alphaMode);
     }
     return mat;
 }
